The fingerprint input loses sound without telling anyone. The resampler always holds back its newest samples, and these are thrown away when the format of the incoming sound changes and when a file ends. Reading a file also goes on as if all were well when a decoded frame cannot be converted, so the fingerprint has a hole or is empty. An unusable format does not even produce an error text. Held-back samples should be delivered in order in both cases, a failed conversion should end the file with an error, and an unusable format should be named.

The job of this code is to turn whatever sound arrives into one continuous run of 16-bit mono samples at `Fingerprinter::kRateHz`. A resampler with a filter cannot emit its newest output until it has seen some input beyond it, so after every call a few samples stay inside the `SwrContext`. As long as the format stays the same this is harmless, because the next call pushes them out. The trouble is at the points where no next call reaches the same context.

The first such point is in `configure`. It assigns the result of `openResampler` straight to `m_swr`, and that assignment frees the old context together with everything it still holds. The sound from just before a format change is therefore missing from the output. If opening fails, `m_swr` becomes null, so the old context is lost even though nothing has replaced it.

The second point is the end of a file. In `next`, once `m_draining` is set and the decoder has no frame left, the function returns 0 at once. The decoder has been drained by then, but the resampler has not. The last piece of every resampled file stays inside the context and never reaches the caller.

The third problem is related, because it also makes sound vanish silently. `next` takes the address of whatever `convert` returns and then returns 1 regardless. After a failed `swr_convert` or a failed `configure`, that piece is empty and `*error` may be set, but the result still says that all is well. Both the file fingerprinter and the recognizer loop while `next` returns 1, so they carry on to the end. The header documents -1 as the error result and says a piece may be empty, so an empty piece alone cannot signal a failure.

A format that fails `valid()` is worse still, since the private `convert` returns an empty vector and leaves `*error` untouched. The header promises a set `*error` for an unusable format. I want that promise kept, because otherwise `next` has nothing to detect.

Collecting held-back samples uses the same two calls as a normal conversion: `swr_get_out_samples` for the bound, then `swr_convert`, this time with null input and 0 samples. I therefore move the conversion into a file-local `appendConverted` that appends to a vector instead of overwriting it. Appending matters at a format change, where the old tail and the new samples have to come out of one call in the right order. The function shrinks the vector back to its earlier length plus what was produced, so a failure leaves only the earlier content.

In `configure` I open the new resampler into a local first. Only when that succeeds do I take the old one out of `m_swr`, install the new one, store the format and collect the old tail into `m_out`. A format that cannot be opened then leaves the old resampler and `m_format` in place. If sound in the old format follows, it continues with its held-back samples intact, and the bad format is still tried again each time because it never equals `m_format`.

I install the new resampler before collecting from the old one on purpose. If collecting failed first and the function returned, a drained context would remain in `m_swr` and the next call would run into the same failure. With this order a failure costs one result, and the following call starts with a fresh resampler.

For the end of the stream, `FingerprintFileInput` needs a way to ask for the tail, but the context is private to `FingerprintInput`. Adding a public function would change the class interface. Instead I let the frame overload accept a null frame as the end of the stream, which matches libavcodec's own convention for draining, and I give the null pointer the local name `kEndOfStream`. Until now a null frame would have been dereferenced there, so no valid call changes its meaning.

That branch moves `m_swr` into a local, so the context is freed once its samples have been collected. This also answers how `next` avoids delivering the tail twice without a further flag. The first call at the end returns 1 with the tail. The next one finds no resampler, gets an empty vector and returns 0. An input that already has the target rate probably holds nothing back, and in that case the first call returns 0 directly.

To tell failure from emptiness, `next` passes `convert` a fresh local string. Testing the caller's `*error` would be unreliable, because it might still hold text from earlier. Frames and the end of the stream both need this check, so a small lambda, `deliver`, does it once and returns 1 or -1. The frame is unreferenced after `deliver` in either case, which keeps the early release that is there today.

Take 44100 Hz stereo followed by 48000 Hz stereo. Today the call that brings the first 48000 Hz block returns only samples made from that block, and the end of the 44100 Hz sound is gone. Afterwards the same call returns the 44100 Hz tail followed by the new samples. The amount is small: with this short filter I expect roughly ten output samples at a drop from 44100 to 11025 Hz, though that figure is my estimate. It can still decide whether a last fingerprint frame is complete, so the final item of some files may differ from today.

As a second example, take a frame of 1024 samples with sample format 1, 2 channels and a rate of 0 Hz, which `valid()` presumably rejects. Today `convert` returns an empty vector, `*error` stays as it was and `next` returns 1. Afterwards `*error` reads "unusable audio format: sample format 1, 0 Hz, 2 channels" and `next` returns -1. I test for `samples <= 0` before the format, so an empty block or frame remains a quiet empty result even if its format is unusable. The recognizer also converts pushed blocks through `convert` and will now get this text for them, so its handling of `error` there still has to be checked.

Tests should pin down the joins rather than exact sample values. A file at 44100 Hz should yield a total close to its length times 11025 / 44100, with `next` returning 0 on every call after the tail. Pushing two blocks of different rates should return more samples from the second call than a fresh input gives for that second block alone. Feeding an unusable format between two blocks of a good one should set the error, return an empty result and leave the good blocks joined as if nothing had come between them.

@@ -3,10 +3,14 @@
  * blocks, decoded frames or a whole file. Both public convert overloads reduce their input to a
  * format plus plane pointers for the private one. That one rebuilds the resampler only when the
  * format changes, and returns a reference to a member vector that the next call overwrites.
+ * The samples that a resampler holds back are collected before it is replaced, and when a null
+ * frame marks the end of the stream.
  * FingerprintFileInput keeps only the best audio stream and takes frames from the decoder before
- * it reads packets, draining once at the end of the file.
+ * it reads packets. At the end of the file it drains the decoder once and then the resampler.
  */
 #include "fingerprintinput.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -16,6 +20,35 @@
 #include "resampler.h"
 
 namespace brisca {
+
+namespace {
+
+// Given to convert() in place of a frame: the stream has ended.
+constexpr const AVFrame* kEndOfStream = nullptr;
+
+// Converts `samples` samples per channel and appends the result to *out. Null planes with 0
+// samples collect what the resampler holds back; it takes no more input after that. On failure
+// *error is set and *out keeps its earlier content.
+bool appendConverted(SwrContext* swr, const uint8_t* const* planes, int samples,
+                     std::vector<int16_t>* out, std::string* error)
+{
+    const size_t before = out->size();
+    // An upper bound that counts the resampler's held-back samples. Example: 4410 input samples at
+    // 44100 Hz make about 1102 at 11025 Hz, plus the delay.
+    const int capacity = std::max(swr_get_out_samples(swr, samples), 0);
+    out->resize(before + size_t(capacity));
+    // The int16 buffer is passed as the single packed output plane.
+    uint8_t* plane = reinterpret_cast<uint8_t*>(out->data() + before);
+    const int produced =
+        swr_convert(swr, &plane, capacity, const_cast<const uint8_t**>(planes), samples);
+    // Shrunk to what was produced.
+    out->resize(before + size_t(std::max(produced, 0)));
+    if (produced < 0)
+        *error = "audio conversion failed: " + errorText(produced);
+    return produced >= 0;
+}
+
+}  // namespace
 
 bool FingerprintInput::configure(const AudioFormat& format, std::string* error)
 {
@@ -33,12 +66,16 @@
     };
     // The output is one channel of AV_SAMPLE_FMT_S16 at kRateHz, the form Fingerprinter::feed
     // takes.
-    m_swr = openResampler(format, 1, AV_SAMPLE_FMT_S16, Fingerprinter::kRateHz, likeFpcalc, error);
-    if (!m_swr)
+    SwrPtr opened =
+        openResampler(format, 1, AV_SAMPLE_FMT_S16, Fingerprinter::kRateHz, likeFpcalc, error);
+    // A failed format leaves the present resampler in place and is tried again on the next call.
+    if (!opened)
         return false;
-    // Stored only on success, so a failed format is tried again on the next call.
+    const SwrPtr previous = std::move(m_swr);
+    m_swr = std::move(opened);
     m_format = format;
-    return true;
+    // The sound of the previous format ends here; its last samples go in front of the new ones.
+    return !previous || appendConverted(previous.get(), nullptr, 0, &m_out, error);
 }
 
 const std::vector<int16_t>& FingerprintInput::convert(const AudioBlock& block, std::string* error)
@@ -50,6 +87,14 @@
 
 const std::vector<int16_t>& FingerprintInput::convert(const AVFrame* frame, std::string* error)
 {
+    if (frame == kEndOfStream) {
+        m_out.clear();
+        // The drained resampler is given up, so a repeated end of stream returns nothing.
+        const SwrPtr ended = std::move(m_swr);
+        if (ended)
+            appendConverted(ended.get(), nullptr, 0, &m_out, error);
+        return m_out;
+    }
     AudioFormat format;
     format.sampleFormat = frame->format;
     format.rateHz = frame->sample_rate;
@@ -68,22 +113,18 @@
 {
     // Cleared first so each early return hands back an empty result.
     m_out.clear();
-    if (!format.valid() || samples <= 0 || !configure(format, error))
+    if (samples <= 0)
         return m_out;
-    // An upper bound that counts the resampler's held-back samples. Example: 4410 input samples at
-    // 44100 Hz make about 1102 at 11025 Hz, plus the delay.
-    const int capacity = swr_get_out_samples(m_swr.get(), samples);
-    m_out.resize(size_t(std::max(capacity, 0)));
-    // The int16 buffer is passed as the single packed output plane.
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_out.data());
-    int produced =
-        swr_convert(m_swr.get(), &out, capacity, const_cast<const uint8_t**>(planes), samples);
-    if (produced < 0) {
-        *error = "audio conversion failed: " + errorText(produced);
-        produced = 0;
+    if (!format.valid()) {
+        *error = "unusable audio format: sample format " + std::to_string(format.sampleFormat) +
+                 ", " + std::to_string(format.rateHz) + " Hz, " +
+                 std::to_string(format.channels) + " channels";
+        return m_out;
     }
-    // Shrunk to what was produced; after an error the result is empty and *error is set.
-    m_out.resize(size_t(produced));
+    // configure() may have put the last samples of the previous format into m_out. After an error
+    // the result is empty all the same and *error is set.
+    if (!configure(format, error) || !appendConverted(m_swr.get(), planes, samples, &m_out, error))
+        m_out.clear();
     return m_out;
 }
 
@@ -106,6 +147,15 @@
 
 int FingerprintFileInput::next(const std::vector<int16_t>** samples, std::string* error)
 {
+    // Hands out a converted piece. The string of its own tells a failure from an empty piece.
+    auto deliver = [&](const AVFrame* frame) {
+        std::string failure;
+        *samples = &m_input.convert(frame, &failure);
+        if (failure.empty())
+            return 1;
+        *error = failure;
+        return -1;
+    };
     for (;;) {
         // Frames already decoded come first; a packet is read only when the decoder has none
         // ready.
@@ -113,19 +163,23 @@
         if (got < 0)
             return -1;
         if (got == 1) {
-            *samples = &m_input.convert(m_frame.get(), error);
+            const int result = deliver(m_frame.get());
             // The samples live in m_input's buffer, so the frame can be released at once.
             av_frame_unref(m_frame.get());
-            return 1;
+            return result;
         }
-        // Once the decoder is draining, having no frame left means the end.
-        if (m_draining)
-            return 0;
+        // Once the decoder is draining, having no frame left means that only the resampler's
+        // held-back samples remain. The end is reached when there are none of them either.
+        if (m_draining) {
+            const int result = deliver(kEndOfStream);
+            return result == 1 && (*samples)->empty() ? 0 : result;
+        }
         const int read = m_demuxer.read(m_packet.get(), error);
         if (read < 0)
             return -1;
         if (read == 0) {
-            // The decoder is drained only once; the loop then collects the frames it still holds.
+            // The decoder is drained only once; the loop then collects the frames it still holds,
+            // and after them the resampler's last samples.
             m_draining = true;
             if (!m_decoder.drain(error))
                 return -1;
